A GUI update restarts the panel twice, and the run reaches it over a new link each time. The regions are not checked against the packet size of either new link. If that link's packets are too small for what is written next, the run should stop with an error that names the link, before anything more is erased, so the panel keeps what it still holds.

UpdateGui takes the panel into its bootloader and later back into its application, and after each restart the connection holds a newly opened link. The present code only looks at the mode the panel reports. If the mode is right, the first place goes straight on towards the download mode command, and the second sets AppIntact and returns success. Neither asks whether the regions still fit the packets of the link now in use. RegionsFitLink answers that question, but its answer only holds for the link it was asked about. MaxPacketSize belongs to each link, and a USB panel enumerates anew in its bootloader, so the size can probably differ.

The arithmetic shows what is at stake. The check reserves 8 bytes of each packet and allows at most 0xFFFF blocks. For a GUI region of 4,000,000 bytes, a 1024-byte packet leaves a payload of 1016 bytes and needs 3938 blocks, which fits. If the bootloader's link carries 64-byte packets, the payload is 56 bytes and the region needs 71429 blocks, which no longer fits a 16-bit count. Today UpdateGui continues in that case, and the erase command would probably carry a truncated count. A packet of 8 bytes leaves no payload at all, so writing could probably make no progress. With the new check, both cases return a failure while the state is still BootIntact.

I reuse RegionsFitLink instead of repeating its limits. The bootloader's link only carries the GUI region, so I pass an empty CPackageFile together with the real plan. Checking the project there as well could refuse a package whose project never travels over that link. After the return to the application the situation is reversed: a default DownloadPlan has updateGui false, so only the user data and the driver sections are checked. A test inside the region writer would be shorter, but it could refuse a driver section after the user data had already been erased.

For the message I use kReconnectFailed through WithLink, because the link is what changed and the user needs to know which one it is. Calling the package damaged would point at the wrong cause. The reported state is also right without further work. The first check runs before the flag that makes EndSession send the finish command is set, so BootIntact stands. The second runs after AppIntact is recorded and before the project is written, so the new GUI is in place and the old project is untouched. A panel that is already in the bootloader takes the else branch and keeps its first link, so it needs no second check there.

A test should use a link factory whose packet size changes between connections. A bootloader link of 8 bytes should fail with no erase command sent and BootIntact as the final state. An application link of 8 bytes after a good GUI write should fail with AppIntact and no project region erased. A smaller size that still fits should complete the run as before.

@@ -192,6 +192,13 @@
             m_state = PanelState::Untouched;
             return Failed(text::kNotInBootloader);
         }
+        // The bootloader is reached over a new link, whose packets may be smaller than those the
+        // regions were checked against. Only the GUI region goes over it, so the check gets a
+        // package without project regions. Nothing is erased yet: the state stays BootIntact.
+        const CPackageFile noProject{};
+        if (!RegionsFitLink(connection, noProject, plan)) {
+            return Failed(WithLink(text::kReconnectFailed));
+        }
     } else {
         m_state = PanelState::BootIntact;
     }
@@ -219,6 +226,12 @@
         return Failed(text::kNotBackInApplication);
     }
     m_state = PanelState::AppIntact;
+    // The restarted application is reached over another new link. The GUI is already written, so a
+    // plan without it checks the user data and the driver sections, before any of them is erased.
+    const DownloadPlan projectOnly{};
+    if (!RegionsFitLink(connection, package, projectOnly)) {
+        return Failed(WithLink(text::kReconnectFailed));
+    }
     return {};
 }
 
